Reply and Push hand the payload size to the network library as 16 bits, so a payload above 65535 bytes goes out under a wrong, much smaller length. The client then gets the first few bytes as if they were the whole message, and the handler is not told that anything was lost. A payload that is too long for a message's length should not be sent at all. Reply and Push should return false for it, and the console should name the family, the subtype and the size. Messages that fit must go out as they do today.

Reply and Push both end in the same call: Send with the request's server and slot, a two-byte header, the payload's data and static_cast<WORD>(kPayload.size()). A WORD is 16 bits, so the cast keeps only the size modulo 65536. The comment in Reply says that a payload must not exceed 65535 bytes and that the same holds for Push, but neither function checks it. The rule exists only as advice to whoever writes a handler.

The result of breaking the rule is worse than a lost message. With a payload of 65540 bytes, the cast gives 4, so Send is asked for a message of four payload bytes, and the client receives the first four bytes of a long list as a complete message. With exactly 65536 bytes the length becomes 0 and the client gets an empty message. In both cases Send sees an ordinary short message, so it has no reason to refuse it and probably returns true. The mistake would then show up on the client as a strange reply, far from the handler that built it.

The check has to come before the cast, because afterwards the real size is gone and nothing in the library can recover it. That rules out relying on Send's own refusals. Both functions already return bool, and Send is documented to return false when a message is refused, so returning false for an oversized payload fits the existing meaning of the result. No declaration has to change, and a caller that tests the result gets the right answer.

A return value alone is not enough here, though. Handlers commonly call Reply and Push as plain statements and drop the result, so a silent false would turn a wrong message into a missing one with no hint why. I therefore print a line with the family, the subtype, the size and the limit. The family and subtype have to be in it, because a Push can carry a family other than the one the request came in with. The line holds sizes and numbers only, and no payload content.

I considered splitting a long payload into several messages, but the client would have to know how to join them, and that would be a protocol change. Cutting the payload at 65535 bytes is no better, since a list whose count says more than its bytes hold is still a broken message. Refusing the whole message is the only choice that never puts wrong data on the wire. The check and the send go into one file-local function that both members call, because two copies of the same limit could drift apart. It can call Send through the DemoServer reference, as Send is a public member of CNetWork.

The limit comes from std::numeric_limits<WORD>::max(), so it follows from the type that Send takes, and the file needs the <limits> header for it. The comparison is strictly greater. A payload of 65535 bytes still reaches Send with length 65535, exactly as now, while 65536 bytes is the first size that is refused. An empty payload also passes through unchanged. The library may have a slightly lower limit of its own once it adds its message header. That still has to be checked, but such a payload reaches Send with its true length, so the library can judge it correctly.

For messages that fit, the header bytes, the slot, the data pointer and the length are the same as before, and the result is still whatever Send returns. Reply keeps using the request's family, and Push keeps using the family it is given. The comment about the 16-bit length moves to the new function, where it describes a rule that is enforced, and the description at the top of the file gains a sentence about the refusal.

A test should use a connected slot, because on a closed one Send returns false anyway and the check would prove nothing. Calling Reply and Push with 65540 bytes should give false both times, and the client should receive no message for either. A short message sent afterwards on the same connection should arrive whole, which shows that the refusal leaves the connection usable.

@@ -4,7 +4,8 @@
  * connection records and the keys that carry a session from one connection to the next.
  * RegisterDemoFamilies fills the handler tables and AddDemoAccounts fills the accounts; a message
  * whose subtype has no entry is only logged. Handlers get the server and the request, look up
- * their state through Slot or DemoSelectedCharacter, and answer with Reply or Push.
+ * their state through Slot or DemoSelectedCharacter, and answer with Reply or Push. Both refuse a
+ * payload that is too long for the 16-bit length of a message: nothing of it is sent.
  */
 #include "DemoServer.h"
 
@@ -14,10 +15,37 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
 #include "CNetProcess.h"
+
+namespace
+{
+// The longest payload whose size survives the conversion to the WORD that CNetWork::Send takes.
+constexpr std::size_t DEMO_PAYLOAD_SIZE_MAX = std::numeric_limits<WORD>::max();
+
+// Sends one message to the requester's slot, for Reply and Push. False when the payload is too
+// long or when the network library refuses the message.
+bool SendDemoMessage(DemoServer& kServer, const DemoRequest& kRequest, std::uint8_t ucFamily, std::uint8_t ucSubtype,
+                     const nettest::Bytes& kPayload)
+{
+    // Checked before the cast below: a longer size would wrap, and the client would take the first
+    // few bytes for the whole message.
+    if (kPayload.size() > DEMO_PAYLOAD_SIZE_MAX)
+    {
+        // Most handlers ignore the result, so the console has to say which message is missing.
+        std::printf("  not sent: family %u subtype %u, %zu bytes, at most %zu allowed\n", ucFamily, ucSubtype,
+                    kPayload.size(), DEMO_PAYLOAD_SIZE_MAX);
+        std::fflush(stdout);
+        return false;
+    }
+    const BYTE aucHeader[2] = {ucFamily, ucSubtype};
+    return kServer.Send(kRequest.m_dwServer, kRequest.m_dwSlot, aucHeader, kPayload.data(),
+                        static_cast<WORD>(kPayload.size()));
+}
+} // namespace
 
 DemoServer::DemoServer()
 {
@@ -101,17 +129,14 @@
 
 bool DemoServer::Reply(const DemoRequest& kRequest, std::uint8_t ucSubtype, const nettest::Bytes& kPayload)
 {
-    const BYTE aucHeader[2] = {kRequest.m_ucFamily, ucSubtype};
-    // The length is passed as 16 bits, so a payload must not exceed 65535 bytes. The same holds
-    // for Push.
-    return Send(kRequest.m_dwServer, kRequest.m_dwSlot, aucHeader, kPayload.data(), static_cast<WORD>(kPayload.size()));
+    // A reply goes out under the family of the request it answers.
+    return SendDemoMessage(*this, kRequest, kRequest.m_ucFamily, ucSubtype, kPayload);
 }
 
 bool DemoServer::Push(const DemoRequest& kRequest, std::uint8_t ucFamily, std::uint8_t ucSubtype,
                       const nettest::Bytes& kPayload)
 {
-    const BYTE aucHeader[2] = {ucFamily, ucSubtype};
-    return Send(kRequest.m_dwServer, kRequest.m_dwSlot, aucHeader, kPayload.data(), static_cast<WORD>(kPayload.size()));
+    return SendDemoMessage(*this, kRequest, ucFamily, ucSubtype, kPayload);
 }
 
 DemoAccount* DemoServer::FindAccount(const std::string& kName)
